A misspelt name given to --case or --kind is accepted without a word, so the sweep can skip what was asked for and still look like a pass. Refuse an unknown case or fault kind as a bad command line, naming the bad value.

Today the --case and --kind branches push whatever follows the option into caseNames and kindNames without looking at it. The two lists probably serve later as filters compared by exact name, so a name that belongs to no case or kind selects nothing. With a single misspelt name the sweep then probably makes no runs, finds no broken promise and exits with 0. For a tool whose exit status is its verdict, that is the worst answer to a typing error.

I check each name where it is read, because usage() already returns 2 for a bad command line and the message can quote the exact value. Failing at the end when no run was made would be weaker: one good name beside a misspelt one would still hide the mistake. It would also turn a legitimate combination into a failure. A serial bootloader kind asked for together with an SWD case names two real things that simply do not meet, and I leave that accepted.

The valid names come from allCases() with caseName() and from simFaultKinds() with simFaultName(), so there is no second list to keep in step. The comparison is exact, which means that different capitals or an empty value are refused too. The messages point to --help for the valid names.

For example, --case "swd donwload" is stored in caseNames at present and parsing goes on. With the check, the program prints "unknown case 'swd donwload'; --help lists the cases" with the usage text and returns 2. Likewise --kind usb-lots is refused as an unknown kind, while --case "swd download" and --kind usb-lost are stored as before. A test should pin down status 2 for one bad name of each option, and also for a bad name that follows a good one. It should also confirm that every name from allCases() and simFaultKinds() is accepted.

@@ -38,6 +38,21 @@
     return 2;
 }
 
+// Whether `name` is a case as the summary prints it.
+bool isCaseName(const std::string& name) {
+    const std::vector<CampaignCase> cases = allCases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const CampaignCase& c) { return caseName(c) == name; });
+}
+
+// Whether `name` is a fault kind as --sim-fault takes it.
+bool isKindName(const std::string& name) {
+    const std::vector<SimFaultKindInfo>& kinds = simFaultKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const SimFaultKindInfo& info) {
+        return simFaultName(info.kind) == name;
+    });
+}
+
 }  // namespace
 
 // Reads the options first, then sweeps case by case: a clean run counts the points, and each
@@ -64,8 +79,15 @@
         if (i + 1 >= argc) return usage(("'" + option + "' needs a value").c_str());
         const std::string value = argv[++i];
         if (option == "--case") {
+            // A misspelt name would select nothing, and a sweep of nothing breaks no promise.
+            if (!isCaseName(value)) {
+                return usage(("unknown case '" + value + "'; --help lists the cases").c_str());
+            }
             caseNames.push_back(value);
         } else if (option == "--kind") {
+            if (!isKindName(value)) {
+                return usage(("unknown kind '" + value + "'; --help lists the kinds").c_str());
+            }
             kindNames.push_back(value);
         } else if (option == "--stride") {
             // strtoul gives 0 for text that starts with no number, so the test below turns away
